When opening a serial port throws, SerialStream::open() returns -1 and the cause is lost, so nobody can tell an allocation failure from any other exception. Print one line to stderr naming the port and the cause. Return values must stay as they are.

SerialStream::open() turns three outcomes into an int8_t: 1 for success, -2 when open_port reports failure, and -1 when open_port throws. For -2 the caller can probably still ask last_errno for the cause. For -1 there is nothing to ask, because catch (...) discards the exception and its text. The Python binding constructs a SerialStream with opening requested, and a constructor has no return value to hand back. A throw on that path therefore probably leaves no trace at all.

I want the handler to print the exception's what() together with the port path. The obvious tool is report_failure, but its callers pass it an errno, and an exception such as std::bad_alloc carries none. Passing last_errno() instead could print an unrelated or stale error. report_failure also allocates while building its text, so after std::bad_alloc it could throw again and let an exception escape from open(). A direct std::fprintf with the same "[err] file:line>" prefix avoids both problems. Letting the exception propagate is not an option, because callers may rely on getting -1.

Take a stream on /dev/ttyUSB0 whose open_port throws std::bad_alloc. Today open() returns -1 and writes nothing. Afterwards it still returns -1, and stderr gets a line ending in "unable to open port '/dev/ttyUSB0': std::bad_alloc", given the usual what() text. If open_port merely reports failure, for instance because the device does not exist, the result is -2 and open() itself prints nothing, as now.

Two edge cases need care. Something not derived from std::exception can be thrown, so catch (...) has to stay as a second handler, with a fixed text as the reason. A stream built from a null path has no name to print, so the message says (none) rather than showing empty quotes. A test should force a throw from open_port, then check both the -1 and the single stderr line with the path and the what() text. It should also check that a plain failed open still gives -2 without that line.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "KivraHardwareAPI/serialib.h"
 
@@ -61,13 +62,24 @@
     delete port_buffer;
 }
 
-// Returns 1 when the port opened, -2 when opening failed, and -1 when open_port threw.
+// Returns 1 when the port opened, -2 when opening failed, and -1 when open_port threw. The reason
+// of a throw is printed to stderr, since neither the -1 nor last_errno can tell it.
 int8_t SerialStream::open() {
+    // Not report_failure: that wants an errno, which an exception need not have, and it allocates,
+    // which could throw again after a std::bad_alloc.
+    const auto report_exception = [this](const char* reason) {
+        std::fprintf(stderr, "[err] %s:%d> unable to open port '%s': %s\n", __FILE__, __LINE__,
+                     has_port_path ? port_path.c_str() : "(none)", reason);
+        std::fflush(stderr);
+    };
     try {
         return open_port(false).ok() ? 1 : -2;
+    } catch (const std::exception& failure) {
+        report_exception(failure.what());
     } catch (...) {
-        return -1;
+        report_exception("unknown exception");
     }
+    return -1;
 }
 
 Outcome SerialStream::open_port(bool exclusive) { return open_port(exclusive ? PortLock::exclusive : PortLock::none); }
